The clip loading tests say they cover other layouts, but the only sound they write for themselves is one 16-bit stereo tone at half the mixer's rate. The loader promises more: it reads other PCM widths and float samples, and mixes files with more than two channels down to stereo. A break in any of those would go unnoticed. Please let the tests write sounds in 8, 16, 24 and 32-bit PCM and in 32-bit float, with any number of channels, and check levels, length and channel count for stereo, mono, four-channel and six-channel files.

The first line of the test source promises "other layouts", and the comment above the tests says what that amounts to: a stereo tone at half the mixer's rate, a text file and an empty one. So exactly one valid layout is written by the tests themselves. The declaration of `loadAudioClip` says that it reads any PCM or float layout SDL reads, and that more than two channels are mixed down to stereo. Most of that promise has no test among the files written here.

The cause is the helper. `writeStereoWav` fixes almost everything about the file: format tag 1, two channels, a frame of 4 bytes and 16 bits per sample. Its caller can choose only the rate, the frame count and one `int16_t` value, and the right channel is always the negated left one. A mono file, a float file or a four-channel file simply cannot be expressed with these parameters.

I could leave that helper alone and add a separate writer for each new layout. That would repeat the RIFF header several times, and the header is where mistakes are easy, because the byte rate, the block alignment and the data size must all agree. A single `writeWav` that derives those three numbers from the layout and the channel count is safer.

The alternative of checking in sample files made with an audio tool does not appeal to me either. The point of a test like the stereo one is that the reader sees which levels go in and which come out. Binary files would hide that, and the tests already create their input in a `TempDir`.

So I describe a layout with a small struct, `WavLayout`, that holds a name for the failure trace, the format tag and the number of bits. Five constants cover the cases I want: PCM in 8, 16, 24 and 32 bits, and 32-bit float. The channel count needs no field, because `writeWav` takes one level per channel and the length of that vector is the count. Passing levels between -1 and 1 instead of raw integers also lets the same call describe the same sound in each layout.

Storing a level is where the layouts really differ, so that goes into `putSample`. Float samples are written as their bit pattern through `put32`, which keeps the low byte first. For this I use `std::bit_cast`, which needs the `<bit>` header; the program already relies on C++20, since the clip interface returns a `std::span`. The signed PCM widths scale the level by two to the power of `bits - 1` and write the result byte by byte. I use `std::ldexp` for the scaling because shifting an int by 31 places for the 32-bit case would overflow.

The 8-bit case needs its own branch. In WAV files 8-bit PCM is unsigned and silence is 128, while the wider PCM widths are signed around zero. A level of 0.5 therefore becomes 128 + 64 = 192, and a level of -0.25 becomes 128 - 32 = 96. If the writer treated this width like the others, the test would feed the loader a different sound and fail for the wrong reason.

The existing stereo case must keep its input. Today the value 16384 is written as the bytes 00 40 for the left channel, and -16384 as 00 C0 for the right one. With 22050 frames of 4 bytes, the data size is 88200 and the RIFF size is 88236. Under the new helper, the levels 0.5 and -0.5 in 16-bit PCM scale by 32768 to the same 16384 and -16384, and two channels of 16 bits again give 4 bytes a frame. The file is the same byte for byte, so the expectations of that test stay as they are.

A 24-bit file shows what becomes possible. The level -0.25 scales by 8388608 to -2097152, whose low three bytes are 00 00 E0, and two channels make a frame of 6 bytes. The present helper has no way to say this, because it always declares 16 bits and writes two bytes per sample. In float, the same level is the pattern 0xBE800000, stored as 00 00 80 BE under format tag 3.

The layout test uses the levels 0.5 and -0.25, which differ in size as well as in sign. Swapped channels, a lost sign or a wrong scale would then each show up in one of the two checks. Both values are exact even in 8 bits, so the tolerance of 1e-3 does not have to cover rounding in the file. It writes at `AudioClip::kMixRate`, which is 44100, so no change of rate is involved and a failure points at the sample conversion. A tenth of a second, 4410 frames, is enough for that.

Mono deserves its own case together with a change of rate, because the stereo tone exercises resampling only for two channels. A mono file at 22050 Hz should come back with one channel, a length of one second and about 44100 frames. If mono were widened to stereo along the way, `channels()` would say so, and a frame count wrong by a hundred or more would show in the length. I reuse the tolerances of the stereo test, since the conversion there is the same kind.

For more than two channels I am careful about what I claim. The interface promises stereo, but it does not say how much of each channel lands on each side, and that is probably decided inside SDL. Expecting an exact level would therefore tie the test to mixing weights nobody has promised. I give every channel the same level of 0.5 and check that the result has two channels, keeps its length, is equal on both sides and is not silent. Four and six channels are the common surround layouts, so I use those.

One detail of the format is worth a comment. A RIFF chunk with an odd number of bytes needs a padding byte after it, and `writeWav` does not write one. The combinations used here all have an even number of frames, so the data size is always even. I would rather state that requirement beside the function than add a branch that no test reaches.

The comment above the tests lists the files they write, so it has to name the new tones too. The remark about negation widening to int goes away with the negation itself, and the remark about 16384 / 32768 becomes one about the stored value. The layout name goes into `SCOPED_TRACE`, and so does the channel count, so that a failure inside a loop says which file it belongs to.

@@ -1,6 +1,7 @@
 // WAV loading: the generated clips of the game, other layouts, and bad files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 // Loads WAV files from the content folder and from a temporary one, and checks the clips or the
 // error texts that come back. The folder is taken from an environment variable, or is "content"
 // under the working directory when that is not set. The generated clips are loaded both directly
-// and through the loader registered for their kind. The other tests write their own files first: a
-// stereo tone at half the mixer's rate, a text file and an empty one.
+// and through the loader registered for their kind. The other tests write their own files first:
+// stereo and mono tones at half the mixer's rate, stereo tones in several sample layouts, tones of
+// four and six channels, a text file and an empty one.
 fs::path contentDir() {
   const char* c = std::getenv("AMBLE_CONTENT");
   return c ? fs::path(c) : fs::path("content");
@@ -99,38 +101,64 @@
 void put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xff)).put(char(v >> 8)); }
 void put32(std::ofstream& f, uint32_t v) { put16(f, uint16_t(v & 0xffff)), put16(f, uint16_t(v >> 16)); }
 
-// A 16-bit PCM WAV of `frames` frames: left a constant, right its negative.
-void writeStereoWav(const fs::path& p, int rate, int frames, int16_t value) {
+// How a WAV file stores one sample. The format tag is the number the file itself carries: 1 for
+// PCM and 3 for IEEE float.
+struct WavLayout {
+  const char* name;
+  uint16_t formatTag;
+  uint16_t bits;
+};
+
+constexpr WavLayout kPcm8{"8-bit PCM", 1, 8};
+constexpr WavLayout kPcm16{"16-bit PCM", 1, 16};
+constexpr WavLayout kPcm24{"24-bit PCM", 1, 24};
+constexpr WavLayout kPcm32{"32-bit PCM", 1, 32};
+constexpr WavLayout kFloat32{"32-bit float", 3, 32};
+
+// Writes one sample; the level is at least -1 and below 1.
+void putSample(std::ofstream& f, const WavLayout& layout, float level) {
+  if (layout.formatTag == 3) {
+    put32(f, std::bit_cast<uint32_t>(level));
+    return;
+  }
+  // Full scale is 2^(bits - 1), so 0.5 is 16384 in 16 bits.
+  int32_t v = int32_t(std::ldexp(level, layout.bits - 1));
+  // 8-bit PCM is unsigned, with silence at 128; the wider ones are signed.
+  if (layout.bits == 8) v += 128;
+  for (int shift = 0; shift < layout.bits; shift += 8) f.put(char((uint32_t(v) >> shift) & 0xff));
+}
+
+// A WAV of `frames` equal frames; `levels` holds the constant level of each channel. The data must
+// come to an even number of bytes, because no padding byte is written after it.
+void writeWav(const fs::path& p, const WavLayout& layout, int rate, int frames, const std::vector<float>& levels) {
   std::ofstream f(p, std::ios::binary);
-  // Two channels of two bytes make 4 bytes a frame, so 22050 frames give 88200 bytes.
-  uint32_t data = uint32_t(frames) * 4;
+  // Two channels of 16 bits make 4 bytes a frame, so 22050 frames give 88200 bytes.
+  uint32_t frameBytes = uint32_t(levels.size()) * layout.bits / 8;
+  uint32_t data = uint32_t(frames) * frameBytes;
   f.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36.
   put32(f, 36 + data);
   f.write("WAVEfmt ", 8);
   put32(f, 16);
-  put16(f, 1);
-  put16(f, 2);
+  put16(f, layout.formatTag);
+  put16(f, uint16_t(levels.size()));
   put32(f, uint32_t(rate));
-  put32(f, uint32_t(rate) * 4);
-  put16(f, 4);
-  put16(f, 16);
+  put32(f, uint32_t(rate) * frameBytes);
+  put16(f, uint16_t(frameBytes));
+  put16(f, layout.bits);
   f.write("data", 4);
   put32(f, data);
   for (int i = 0; i < frames; ++i) {
-    put16(f, uint16_t(value));
-    // Negation widens the value to int, so it is brought back to 16 bits before its bit pattern is
-    // taken: 16384 becomes -16384, written as 0xC000.
-    put16(f, uint16_t(int16_t(-value)));
+    for (float level : levels) putSample(f, layout, level);
   }
 }
 
 TEST(ClipLoading, StereoAtAnotherRateIsConvertedToTheMixersFormat) {
   TempDir dir;
-  // One second of sound; 16384 / 32768 gives the level of 0.5 expected below. The length must
-  // survive the conversion while the frame count doubles to about 44100.
-  writeStereoWav(dir.path / "tone.wav", 22050, 22050, 16384);
+  // One second of sound, left and right of opposite sign. The length must survive the conversion
+  // while the frame count doubles to about 44100.
+  writeWav(dir.path / "tone.wav", kPcm16, 22050, 22050, {0.5f, -0.5f});
   auto clip = loadAudioClip(dir.path / "tone.wav", "Test/tone");
   ASSERT_TRUE(clip.ok()) << clip.error();
   EXPECT_EQ(clip.value()->channels(), 2);
@@ -142,6 +170,59 @@
   size_t mid = s.size() / 2 & ~size_t(1);
   EXPECT_NEAR(s[mid], 0.5f, 1e-3);
   EXPECT_NEAR(s[mid + 1], -0.5f, 1e-3);
+}
+
+TEST(ClipLoading, SampleLayoutsGiveTheSameLevels) {
+  TempDir dir;
+  // A tenth of a second at the mixer's own rate, so only the stored samples need converting.
+  const int frames = AudioClip::kMixRate / 10;
+  for (const WavLayout& layout : {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32}) {
+    SCOPED_TRACE(layout.name);
+    // The levels differ in size as well as in sign, so swapped channels or a wrong scale would
+    // show. Both are exact even in 8 bits, as 192 and 96.
+    writeWav(dir.path / "layout.wav", layout, AudioClip::kMixRate, frames, {0.5f, -0.25f});
+    auto clip = loadAudioClip(dir.path / "layout.wav", "Test/layout");
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ(clip.value()->channels(), 2);
+    EXPECT_NEAR(clip.value()->length(), 0.1, 1e-3);
+    auto s = clip.value()->samples();
+    size_t mid = s.size() / 2 & ~size_t(1);
+    ASSERT_LT(mid + 1, s.size());
+    EXPECT_NEAR(s[mid], 0.5f, 1e-3);
+    EXPECT_NEAR(s[mid + 1], -0.25f, 1e-3);
+  }
+}
+
+TEST(ClipLoading, MonoAtAnotherRateStaysMono) {
+  TempDir dir;
+  writeWav(dir.path / "mono.wav", kPcm16, 22050, 22050, {0.5f});
+  auto clip = loadAudioClip(dir.path / "mono.wav", "Test/mono");
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_EQ(clip.value()->channels(), 1);
+  EXPECT_NEAR(clip.value()->length(), 1.0, 2e-3);
+  EXPECT_NEAR(double(clip.value()->frames()), 44100.0, 100.0);
+  auto s = clip.value()->samples();
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s[s.size() / 2], 0.5f, 1e-3);
+}
+
+TEST(ClipLoading, MoreThanTwoChannelsAreMixedDownToStereo) {
+  TempDir dir;
+  const int frames = AudioClip::kMixRate / 10;
+  for (size_t channels : {size_t(4), size_t(6)}) {
+    SCOPED_TRACE(channels);
+    writeWav(dir.path / "surround.wav", kPcm16, AudioClip::kMixRate, frames, std::vector<float>(channels, 0.5f));
+    auto clip = loadAudioClip(dir.path / "surround.wav", "Test/surround");
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ(clip.value()->channels(), 2);
+    EXPECT_NEAR(clip.value()->length(), 0.1, 1e-3);
+    auto s = clip.value()->samples();
+    size_t mid = s.size() / 2 & ~size_t(1);
+    ASSERT_LT(mid + 1, s.size());
+    // The weights of the mix are not promised, only that equal channels give equal sides.
+    EXPECT_NEAR(s[mid], s[mid + 1], 1e-3);
+    EXPECT_GT(s[mid], 0.05f) << "not silence";
+  }
 }
 
 TEST(ClipLoading, BadFilesGiveClearErrors) {
